The tests of the CP932 converters exercise only the functions that work on QString. The shorthands `cp932::fromUtf8` and `cp932::toUtf8` are never called there, so a mistake in either would pass unnoticed, although they are meant for text literals written in the source. Please cover both: they should agree with the QString conversions on the existing round-trip texts and on the ASCII range, NUL included. `fromUtf8` should write one '?' for a character CP932 cannot hold, and both should convert just the bytes of the view they are given.

The round-trip test compares `fromUnicode`, `toUnicode` and `fromUnicodeStrict` against a table of texts and bytes, and every one of those calls has a QString on one side. The CP932 header also declares two inline shorthands, `fromUtf8` and `toUtf8`, which take a `std::string_view` and return a `std::string`. None of the checks here goes through them. If one of them dropped the length of its view or used the wrong encoding on the UTF-8 side, these tests would still succeed.

The shorthands are thin: `fromUtf8` builds a QString from the view's pointer and size and passes it to `fromUnicode`, while `toUtf8` calls `toUnicode` and then `toStdString`. The character mapping itself is therefore already covered. What remains open is the UTF-8 step and the handling of the length, so that is where I want the new checks to concentrate, and I do not want a second table of characters.

For agreement with the QString functions, the existing rows are enough. In the round-trip test I take `text.toStdString()` as the UTF-8 form and compare both directions with `bytes`. Every row then covers the shorthands at no extra cost, and any row added later does so too. A separate test with its own rows would repeat the same texts and could drift away from them.

Characters that CP932 cannot hold need a look of their own, because a character's length differs between the encodings. The emoji in "a😀b" is two UTF-16 units but four UTF-8 bytes, so the whole input is six bytes long. The present check pins only `fromUnicode`, which gives "a?b" for the QString. The new check passes the UTF-8 literal to `fromUtf8` and expects the same "a?b", not one question mark per byte. I add three U+00E4 characters followed by "b" as a two-byte case: the umlauts are six bytes in UTF-8, and the result must be "???b".

The view is the part most likely to go wrong without anyone noticing. A `std::string_view` need not end at a NUL, so code that used only its `data()` would read on into the rest of the buffer. Whole strings cannot reveal this, because their terminator happens to sit exactly where the view ends. I therefore want views cut out of a longer buffer, with other text behind them and, in some rows, in front of them.

The text "テスト名 : ABC" suits this well. Its first four characters take three bytes each in UTF-8 and two bytes each in CP932, so a row needs only a first character and a count. The row "middle" has first 1 and count 2: the UTF-8 view starts at offset 3 and is 6 bytes long, and the CP932 view starts at offset 2 and is 4 bytes long. `fromUtf8` must return the bytes 83 58 83 67. If the size were ignored, the result would also contain 名 and " : ABC", and the comparison would fail. The same row checks `toUtf8` in the other direction.

The ASCII test offers one more useful input. Its string `all` holds every value below 0x80, beginning with byte 0, so a shorthand that treated its argument as a C string would stop at once and return an empty result. I compare `toUtf8(all)` with `expected.toStdString()`, and not with `all` itself. The expected text comes from the windows-31j decoder, and a test that already defers to that table should not assume separately that each control byte maps to itself. `fromUtf8` of that UTF-8 string must give `all` back.

I leave two things unpinned on purpose. I do not check what `fromUtf8` makes of malformed UTF-8, because the result depends on how the replacement character is then encoded, and the header promises nothing about it. I also do not state which text `toUtf8` produces for invalid CP932 bytes, since the header describes those replacement characters only loosely.

Nothing in the converters has to change, and every present check stays as it is. The new expectations follow from the definitions of the two shorthands together with results that the QString checks already require, so they should hold for the program as it stands. No further include is needed, since the CP932 header brings in `<string_view>` itself. The comment at the top of the tests should mention the shorthands, because it sums up what is checked here.

@@ -2,7 +2,8 @@
  * Tests the CP932 converters. Characters particular to the Windows code page must round-trip, and
  * the lenient and strict conversions are checked on what CP932 cannot hold. A failed conversion
  * must leave nothing for the next call. Every ASCII byte must agree with Qt's own windows-31j
- * decoder.
+ * decoder. The UTF-8 shorthands must agree with the QString functions and convert just the bytes
+ * of the view they are given.
  */
 #include "bank/Cp932.h"
 #include "support/TestSupport.h"
@@ -35,6 +36,10 @@
         // For text CP932 can hold, the strict encoder must give exactly the lenient encoder's
         // bytes.
         QCOMPARE(cp932::fromUnicodeStrict(text).value(), bytes.toStdString());
+        // The UTF-8 shorthands must give the same in both directions.
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(cp932::fromUtf8(utf8), bytes.toStdString());
+        QCOMPARE(cp932::toUtf8(bytes.toStdString()), utf8);
     }
 
     void rejectsWhatCp932CannotHold()
@@ -42,6 +47,11 @@
         QVERIFY(!cp932::fromUnicodeStrict(QStringLiteral("emoji 😀")).has_value());
         // The lenient encoder writes one '?' for the emoji, although it takes two UTF-16 units.
         QCOMPARE(cp932::fromUnicode(QStringLiteral("a😀b")), std::string("a?b"));
+        // In UTF-8 the emoji takes four bytes and U+00E4 takes two; each is still one '?'.
+        QCOMPARE(cp932::fromUtf8("a😀b"), std::string("a?b"));
+        const std::string umlauts = QString(3, QChar(0xE4)).toStdString();
+        QCOMPARE(umlauts.size(), size_t(6));
+        QCOMPARE(cp932::fromUtf8(umlauts + "b"), std::string(3, '?') + "b");
         // A lead byte with no trail byte is rejected by the strict decoder.
         QVERIFY(!cp932::toUnicodeStrict(std::string("\x83")).has_value()); // lone lead byte
         QVERIFY(cp932::toUnicodeStrict(std::string("abc")).has_value());
@@ -63,6 +73,32 @@
         QCOMPARE(cp932::toUnicode(std::string(50, '\x80') + "\x83\x65").right(1), QStringLiteral("テ"));
     }
 
+    // The UTF-8 shorthands take views: what lies before or behind the view in the same buffer must
+    // not come along.
+    void utf8ShorthandsStayInsideTheView_data()
+    {
+        // Both columns count characters of the name, not bytes.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole name") << 0 << 4;
+        QTest::newRow("start") << 0 << 1;
+        QTest::newRow("middle") << 1 << 2;
+        QTest::newRow("end") << 3 << 1;
+    }
+    void utf8ShorthandsStayInsideTheView()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        // The same text in both encodings. Each of the four characters of the name takes three
+        // bytes in UTF-8 and two in CP932.
+        const std::string utf8 = "テスト名 : ABC";
+        const std::string bytes = "\x83\x65\x83\x58\x83\x67\x96\xbc : ABC";
+        const auto utf8View = std::string_view(utf8).substr(size_t(first) * 3, size_t(count) * 3);
+        const auto bytesView = std::string_view(bytes).substr(size_t(first) * 2, size_t(count) * 2);
+        QCOMPARE(cp932::fromUtf8(utf8View), std::string(bytesView));
+        QCOMPARE(cp932::toUtf8(bytesView), std::string(utf8View));
+    }
+
     // Plain text skips the converter; every byte below 0x80 must still give what the table gives.
     void asciiAsTheTableHasIt()
     {
@@ -74,6 +110,11 @@
         const QString expected = table.decode(QByteArray::fromStdString(all));
         QCOMPARE(cp932::toUnicode(all), expected);
         QCOMPARE(cp932::fromUnicode(expected), all);
+        // Byte 0 comes first in `all`, so a UTF-8 shorthand that stopped at a NUL would give
+        // nothing here.
+        const std::string expectedUtf8 = expected.toStdString();
+        QCOMPARE(cp932::toUtf8(all), expectedUtf8);
+        QCOMPARE(cp932::fromUtf8(expectedUtf8), all);
         // Single-byte inputs are checked as well, so each character is compared on its own and not
         // only inside a longer string.
         for (int b = 0; b < 0x80; ++b) {
